When `data` is a mapping but not a `dict`, such as a `types.MappingProxyType` or a `collections.ChainMap`, the inferred number of observations does not come from its columns. The mapping itself is measured, which gives the number of columns rather than rows. Such a mapping should be counted the way a dictionary is, by its first column that has a length, so that checks relying on the count compare against the right number.

`infer_observation_count` looks at columns only when `PyDict_Check(data.ptr())` holds, which means a `dict` or a subclass of it. Any other mapping skips that block and reaches `length_of(c, data)`, which hands the whole object to `_coerce_length`. The length of a mapping is its number of keys, so the answer is most likely the column count. That result is not None, so the function returns it at once and nothing signals that the wrong thing was counted.

Take `data = MappingProxyType({"y": [1.0, 2.0, 3.0], "x": [0.0, 1.0, 0.0]})`. Under the present lines the proxy fails `PyDict_Check` and the count comes out as 2, one per key. The equivalent plain dictionary gives 3, the length of `y`. With the wider test, the proxy enters the column branch, `length_of` is asked about `y` first, and the result is 3 for both.

I test against `collections.abc.Mapping` instead of looking for a `values` attribute. A numpy-backed object can carry a `values` attribute that is an array and not a method, so a duck-typed test would pick up objects that are no mapping at all. The abstract class promises a callable `values()`, which is all the loop needs. Converting with `dict(data)` would also work, but it reads every column before the first one is measured, which is wasteful when columns are computed on access. A plain `dict` still answers through `PyDict_Check` first, so it needs neither the import nor the isinstance call. An error from the isinstance test is thrown, as the DataFrame test just above does with its own.

The loop moves into a helper unchanged: it still goes through `paced`, still calls `length_of` per column and still stops at the first length that is not None. The pandas test stays ahead of it, so a DataFrame still returns its row count. If no column has a length, or the mapping is empty, control falls through to `length_of(c, data)` exactly as it does for a dictionary today. One consequence is worth knowing: a mapping whose `values()` or item access raises now passes that error on, where previously its columns were not read by this branch. A dict subclass with a failing `values()` already behaves that way, so I keep the two alike. The comment about resolving a column name speaks of a dictionary `data`, and it should say mapping.

Tests should pin the proxy example at 3, a `ChainMap` with the same columns at 3, and a proxy whose first column is None, where the second column's length is returned. A plain dictionary and a non-mapping list belong beside them to show that their counts do not move. Other checks that look up a response by its name in `data` probably have their own rule for which types they accept; that still has to be checked separately, and this change does not depend on it.

@@ -8,6 +8,26 @@
 py::object length_of(const Call& c, py::handle value) { return c.call("_coerce_length", value); }
 
 py::object py_size(std::size_t n) { return py::int_(n); }
+
+// isinstance(value, collections.abc.Mapping); a dict is known to be one
+// without the import.  Read-only views and chained dictionaries are mappings
+// but not dicts.
+bool is_mapping(py::handle value) {
+    if (PyDict_Check(value.ptr())) return true;
+    py::object mapping = corvel::import_from("collections.abc", "Mapping");
+    int found = PyObject_IsInstance(value.ptr(), mapping.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+// The length of the first column that has one; None when no column does.
+py::object first_column_length(const Call& c, py::handle columns) {
+    for (py::handle column : paced(columns.attr("values")())) {
+        py::object length = length_of(c, column);
+        if (!length.is_none()) return length;
+    }
+    return py::none();
+}
 
 // `except SafetyError:` looks the class up when the probe refuses; the
 // look-up matters only for its error (NameError once the name is gone).
@@ -64,12 +84,9 @@
         if (frame < 0) throw py::error_already_set();
         if (frame) return py_size(py::len(data));
     }
-    if (PyDict_Check(data.ptr())) {
-        // The first column that has a length.
-        for (py::handle column : paced(data.attr("values")())) {
-            py::object length = length_of(c, column);
-            if (!length.is_none()) return length;
-        }
+    if (is_mapping(data)) {
+        py::object length = first_column_length(c, data);
+        if (!length.is_none()) return length;
     }
     py::object length = length_of(c, data);
     if (!length.is_none()) return length;
@@ -77,7 +94,7 @@
     py::object model = model_description(kwargs);
     if (model.is_none()) return py::none();
     py::object response = model.attr("get")("response");
-    // A column name cannot be resolved without a dictionary `data`.
+    // A column name cannot be resolved without a mapping `data`.
     if (response.is_none() || PyUnicode_Check(response.ptr())) return py::none();
     // A (label, values) pair counts its values, as the response lookup reads it.
     if (py::object values = pair_values(response)) return length_of(c, values);
